The contest table gives one ratio per report, taken from the best time of the report and the best time of its floor. Those two best times may come from different rounds, and the table says nothing about how far the rounds agree. A ratio from steady rounds therefore looks the same as one from a noisy machine. Please also show, for each contest, the lowest, median and highest ratio of report to floor within the rounds, to the right of the present columns, and explain them above the table. The existing columns must keep their meaning, order and format.

Each contest runs its floor and its report once per round, and `Best` keeps the shortest processor time of each side. `Best::Run` returns nothing and folds every measurement into `seconds_` through `std::min`, so the times of the other rounds are gone as soon as the next run is compared. What reaches the table is two best times and their quotient. The number of rounds appears in the introductory line, but nothing tells the reader whether those rounds agreed.

This matters because the two best times need not belong together. Suppose that in two rounds the floor takes 0.100 and then 0.200 seconds, while the report takes 0.300 and then 0.160. The present row shows 0.100, 0.160 and a ratio of 1.60, although no round had that ratio: the first had 3.00 and the second 0.80. With the new columns the same row still says 1.60, followed by 0.80, 1.90 and 3.00. The reader sees at once that this measurement needs more rounds or a quieter machine.

The opposite comparison is just as useful. Take floors of 0.100, 0.101 and 0.102 with reports of 0.150, 0.152 and 0.153. The present ratio is 1.50, and the new columns give 1.50 three times. Now take floors of 0.100, 0.120 and 0.101 with reports of 0.150, 0.156 and 0.303. The present row is identical to the previous one, with 0.100, 0.150 and 1.50, but the new columns read 1.30, 1.50 and 3.00. Today these two outcomes cannot be told apart.

I compare within a round because the loop is already built for that. Its comment says that floor and report take turns so that a slow spell hits both. The quotient of two neighbouring runs is therefore the figure that benefits most from this arrangement, and at present it is never computed. Showing the slowest time of each side instead would be simpler, but a slow spell that covers a whole round would then look like disagreement even if the ratio held.

The ratio of the best times stays as the main figure. It also has a convenient relation to the new ones: it always lies between the lowest and the highest ratio of the rounds. In the round with the floor's best time, the report took at least its own best time, so that round's ratio is no smaller. In the round with the report's best time, the floor took at least its own best time, so that round's ratio is no larger. A row that breaks this order would point to an error in the code, apart from rounding in the last digit.

Low and high alone would be enough for three rounds, but not for many. One disturbed round out of twenty pushes the high value up and leaves it there, and the reader could not tell whether that round was an exception. The median answers this, since it hardly moves for a single outlier. It needs all the ratios, so I keep them in a vector rather than in two running extremes. The memory is one double per round, which is negligible here.

For this, `Best::Run` returns the seconds of the run it has just timed, besides updating the best. The work is still timed once, and both figures come from the same measurement. A small class, `RoundRatios`, inserts each ratio in sorted position, so that low and high are the two ends and the median is found by index. With an even number of rounds the median is the mean of the two middle values, which is where the 1.90 above comes from. With a single round all three columns equal that round's ratio, and so does the ratio of the best times. The insertion happens after both timed runs have ended, so it does not count towards either of them.

In the table I append the three columns at the right, with the width and the two decimals of the present ratio. Anything that picks out the earlier columns by position keeps finding them in the same place. The introductory line stays as it is, and a second line below it explains the new names, because a bare "low" could be taken for a time. The comment at the head of the file lists what is printed, so it has to mention the new figures too.

A round count below 1 deserves a thought, since `RoundRatios` has no values then. The row already calls `written->RecordCount()`, and `written` is null when no round has run, so such a call has no usable result today either. I leave that alone, because deciding how to treat such a count is a separate question from showing how the rounds agree. `RunContests` keeps its signature, and the bench programs that call it need no adjustment.

Timings vary from run to run, so a test should not pin down exact figures from real contests. With one round, it can check that ratio, low, median and high print the same value. With several rounds, it can check that low is at most the median, that the median is at most high, and that the ratio lies between low and high within rounding. If `RoundRatios` is ever tested directly, an odd and an even number of values added out of order cover both branches of the median.

@@ -1,8 +1,10 @@
 /*
  * Times each contest's report through a session against its hand-written statement through the
  * bare engine, on the same freshly made books and taking turns for a number of rounds. It then
- * prints the best processor time of each and their ratio. RunContests reads the size, the rounds
- * and a name prefix from the arguments, and turns any exception into exit status 1.
+ * prints the best processor time of each, their ratio, and the lowest, the median and the highest
+ * of the ratios within each round, which show how far the rounds agree. RunContests reads the
+ * size, the rounds and a name prefix from the arguments, and turns any exception into exit
+ * status 1.
  */
 #include "Contest.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "BareEngine.h"
 #include "session/books/BooksFile.h"
@@ -28,17 +31,40 @@
 // Keeps the shortest processor time of all the runs it is given.
 class Best {
  public:
+  // Gives the processor time of this one run.
   template <typename Work>
-  void Run(Work&& work) {
+  double Run(Work&& work) {
     const double begin = ProcessorSeconds();
     work();
-    seconds_ = std::min(seconds_, ProcessorSeconds() - begin);
+    const double seconds = ProcessorSeconds() - begin;
+    seconds_ = std::min(seconds_, seconds);
+    return seconds;
   }
   [[nodiscard]] double Seconds() const { return seconds_; }
 
  private:
   // Starts at the largest double, so the first run always sets it.
   double seconds_ = std::numeric_limits<double>::max();
+};
+
+// The ratios of report to floor, one from each round. The best times may come from different
+// rounds; these compare two runs that stood next to each other. Needs a ratio before it is read.
+class RoundRatios {
+ public:
+  void Add(double ratio) {
+    ratios_.insert(std::upper_bound(ratios_.begin(), ratios_.end(), ratio), ratio);
+  }
+  [[nodiscard]] double Low() const { return ratios_.front(); }
+  [[nodiscard]] double High() const { return ratios_.back(); }
+  // Of an even number of rounds, the mean of the two in the middle.
+  [[nodiscard]] double Median() const {
+    const std::size_t middle = ratios_.size() / 2;
+    if (ratios_.size() % 2 == 1) return ratios_[middle];
+    return (ratios_[middle - 1] + ratios_[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> ratios_;  // in ascending order
 };
 
 void Run(const Contests& contests, std::int64_t size, int rounds, const std::string& only) {
@@ -55,24 +81,27 @@
   BareEngine bare(books.Path());
   fmt::print("{} {}, best of {} rounds, in seconds of processor time; ratio is report to floor\n",
              size, contests.unit, rounds);
-  fmt::print("{:<46}{:>12}{:>10}{:>9}{:>9}{:>7}\n", "report", "source rows", "lines", "floor",
-             "report", "ratio");
+  fmt::print("low, median and high are those of the ratios within each round\n");
+  fmt::print("{:<46}{:>12}{:>10}{:>9}{:>9}{:>7}{:>7}{:>7}{:>7}\n", "report", "source rows", "lines",
+             "floor", "report", "ratio", "low", "median", "high");
   for (const Contest& contest : contests.all(items)) {
     // An empty only is a prefix of every name, so then all contests run.
     if (!contest.name.starts_with(only)) continue;
     Best floor, report;
+    RoundRatios ratios;
     std::int64_t rows = 0;
     RecordsetPtr written;
     for (int round = 0; round < rounds; ++round) {
       // Floor and report take turns in each round, so a slow spell on the machine hits both.
-      floor.Run([&] { rows = bare.Step(contest.by_hand); });
-      report.Run([&] { written = contest.report(session); });
+      const double floor_seconds = floor.Run([&] { rows = bare.Step(contest.by_hand); });
+      const double report_seconds = report.Run([&] { written = contest.report(session); });
+      ratios.Add(report_seconds / floor_seconds);
     }
     // rows and written hold the results of the last round; the ratio divides the report's best
     // time by the floor's best.
-    fmt::print("{:<46}{:>12}{:>10}{:>9.3f}{:>9.3f}{:>7.2f}\n", contest.name, rows,
-               written->RecordCount(), floor.Seconds(), report.Seconds(),
-               report.Seconds() / floor.Seconds());
+    fmt::print("{:<46}{:>12}{:>10}{:>9.3f}{:>9.3f}{:>7.2f}{:>7.2f}{:>7.2f}{:>7.2f}\n", contest.name,
+               rows, written->RecordCount(), floor.Seconds(), report.Seconds(),
+               report.Seconds() / floor.Seconds(), ratios.Low(), ratios.Median(), ratios.High());
     std::fflush(stdout);
   }
 }
